A local README that uses GitHub's alert syntax, a block quote whose first line is `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]`, currently shows that marker as literal text run together with the message. Please show the alert's name, such as "Note", in bold in a paragraph of its own at the top of the quote, with the message below it. Upper and lower case should both work. Quotes whose first line holds anything besides the marker should look as they do now, and the README nesting limit must still hold. Readers should see warnings as warnings, not as stray brackets.

render_readme_html parses the Markdown into a cmark tree, walks that tree once while it collects nodes in raw_html and too_deep, and then restructures it. Nothing in the collecting or restructuring treats a block quote as an alert. The marker line is ordinary text to CommonMark, so it goes to the renderer as part of the quote's first paragraph.

Take the input `> [!NOTE]` followed by `> Run it.`. Today the quote holds one paragraph with the text `[!NOTE]`, a soft break and `Run it.`. The HTML is a blockquote with `<p>[!NOTE]`, a line feed and `Run it.</p>`, which a browser shows on one line as "[!NOTE] Run it.". The new result is a blockquote with `<p><strong>Note</strong></p>` and then `<p>Run it.</p>`.

I could rewrite the Markdown text before it reaches the parser, but then I would have to recognise quotes myself, including nested quotes, lazy continuation lines and quotes inside fenced code. The parser already decides all of that. Working on the finished tree means that a marker inside a code block is never mistaken for an alert, because it is not in a paragraph of a quote there.

Editing the tree after parsing also fits how the function is built. Its own comment says that the structure changes only once the iterator is gone, because a change during the walk could leave the iterator on a freed node. So the walk only records candidate quotes in a third vector, quotes, and title_alert does the work afterwards. The comment above the function has to mention this third kind of node, since it names what the walk notes.

title_alert accepts a quote only if its first child is a paragraph. It joins the literals of the leading text nodes, because the parser may split `[!NOTE]` at the brackets, and I do not want the result to depend on whether those nodes have been merged. The run of text nodes must end at the end of the paragraph, a soft break or a hard break. Two trailing spaces after the marker produce a hard break, and an author can hardly see them, so both kinds of break count.

The joined line must equal one of the five markers, without regard to ASCII case. For `> [!NOTE] Run it.` the line is `[!NOTE] Run it.`, which matches no entry of kAlertKinds, so the quote renders as it does today. The same holds for an unknown kind such as `[!DANGER]`. A marker followed by emphasis on the same line is also left alone, because the node after the text is not a break.

Once the line matches, the marker's text nodes and the break behind them are freed, and everything from rest onwards keeps its nodes. If something remains, a new paragraph with the title goes in front of the first one. If the marker was the whole paragraph, as in `> [!TIP]`, an empty quote line and then the message, the emptied paragraph takes the title itself. Otherwise an empty `<p></p>` would be left in the output.

The order of the restructuring steps matters. The titles come before the raw HTML nodes are dropped, because in `> [!NOTE]<br>` the HTML node is what shows that the marker does not stand alone. If the drop came first, that line would look like a clean marker. The titles can safely come first because title_alert frees only text and break nodes, while too_deep holds containers and raw_html holds HTML nodes. No pointer in either list goes stale.

The nesting limit needs care, because the title adds levels that the walk has not counted. For a quote at a given depth, the title paragraph lies one level deeper and the strong node two levels deeper. The header sets kReadmeNestingLimit to 32, and a container at that limit may stay as long as it holds only text. A strong node with a single text child satisfies this, so the condition is depth + 2 <= kReadmeNestingLimit. A quote at depth 30 still gets its title, with the strong node at exactly 32. A quote at depth 31 is not recorded and keeps its marker as text.

The same condition protects the first paragraph. For a recorded quote, that paragraph is at depth 31 at most, so it is below the limit and cannot itself be in too_deep. Inline containers inside it, such as emphasis at depth 32, may be in that list, but title_alert leaves them in place and flatten handles them afterwards as before.

I use plain strong text instead of GitHub's coloured box. The box would need a class on the blockquote, which cmark's quote node does not offer, and styles in the page, which this function does not control. A bold title needs neither. One limitation remains: an escaped marker such as `\[!NOTE]` probably yields the same text literals, so it would also become a title. I accept this, since the tree does not keep the difference. The signature of render_readme_html is unchanged, so the local README path and the fuzz target call it as before; they only see different HTML for alerts.

Tests should pin the two-line note above with its exact HTML, a lower-case `[!warning]`, and a marker separated from its message by an empty quote line, without an empty paragraph in the output. They should also check that `[!NOTE] Run it.`, `[!DANGER]` and a marker followed by inline HTML get no title. Quotes nested to depths 30 and 31 would pin the limit on both sides. An alert that contains emphasis and raw HTML in its message, run under an address sanitizer, would check the claim about the pointers in the three lists.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -517,6 +518,66 @@
   cmark_node_append_child(node, holder);
 }
 
+// A kind of GitHub alert: the marker that stands alone on the first line of a block quote, and the
+// title shown in its place.
+struct AlertKind {
+  const char* marker;
+  const char* title;
+};
+constexpr std::array<AlertKind, 5> kAlertKinds = {{
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+}};
+
+// Null when the line is anything but a marker.
+const char* alert_title(const std::string& line) {
+  for (const auto& kind : kAlertKinds) {
+    if (text::equal_ignoring_ascii_case(line, kind.marker)) return kind.title;
+  }
+  return nullptr;
+}
+
+// Replaces the marker line of an alert with a paragraph holding its title in bold: `[!NOTE]` and
+// `Run it.` become the paragraphs `Note` and `Run it.`. Any other quote is left as it is.
+void title_alert(cmark_node* quote) {
+  cmark_node* first = cmark_node_first_child(quote);
+  if (!first || cmark_node_get_type(first) != CMARK_NODE_PARAGRAPH) return;
+  // The parser may split the marker at its brackets, so all leading text nodes are joined.
+  std::string line;
+  cmark_node* line_end = cmark_node_first_child(first);
+  for (; line_end && cmark_node_get_type(line_end) == CMARK_NODE_TEXT; line_end = cmark_node_next(line_end)) {
+    if (const char* literal = cmark_node_get_literal(line_end)) line += literal;
+  }
+  // Any other node here, such as emphasis, shares the line with the marker.
+  if (line_end && cmark_node_get_type(line_end) != CMARK_NODE_SOFTBREAK &&
+      cmark_node_get_type(line_end) != CMARK_NODE_LINEBREAK) {
+    return;
+  }
+  const char* title = alert_title(line);
+  if (!title) return;
+
+  // Frees the marker and the line break after it; `rest` is null when nothing follows them.
+  cmark_node* rest = line_end ? cmark_node_next(line_end) : nullptr;
+  for (cmark_node* child; (child = cmark_node_first_child(first)) != rest;) {
+    cmark_node_unlink(child);
+    cmark_node_free(child);
+  }
+  cmark_node* label = cmark_node_new(CMARK_NODE_TEXT);
+  cmark_node_set_literal(label, title);
+  cmark_node* strong = cmark_node_new(CMARK_NODE_STRONG);
+  cmark_node_append_child(strong, label);
+  // An emptied paragraph takes the title itself, so no empty one is rendered.
+  cmark_node* holder = first;
+  if (rest) {
+    holder = cmark_node_new(CMARK_NODE_PARAGRAPH);
+    cmark_node_insert_before(first, holder);
+  }
+  cmark_node_append_child(holder, strong);
+}
+
 struct ParserDeleter {
   void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
 };
@@ -531,8 +592,9 @@
 
 }  // namespace
 
-// Works in two passes: the walk blanks script addresses and notes which nodes to flatten or drop,
-// and the tree is restructured only after the iterator is gone. Changing the structure during the
+// Works in two passes: the walk blanks script addresses and notes which quotes may be alerts and
+// which nodes to flatten or drop, and the tree is restructured only after the iterator is gone.
+// Changing the structure during the
 // walk could leave the iterator on a freed node.
 std::string render_readme_html(std::string_view markdown) {
   // Has to come before the lookups below, which find only registered extensions. An extension that
@@ -553,6 +615,8 @@
   std::vector<cmark_node*> raw_html;
   // Containers at the nesting limit keep only their text; their insides are never visited.
   std::vector<cmark_node*> too_deep;
+  // Block quotes with room for an alert title below the nesting limit.
+  std::vector<cmark_node*> quotes;
   {
     std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(document.get()));
     int depth = 0;
@@ -582,9 +646,14 @@
         --depth;
         continue;
       }
+      // A title adds a paragraph and a strong node inside the quote, hence two levels.
+      if (type == CMARK_NODE_BLOCK_QUOTE && depth + 2 <= kReadmeNestingLimit) quotes.push_back(node);
       if (type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_HTML_INLINE) raw_html.push_back(node);
     }
   }
+  // Runs first, while raw HTML beside a marker still shows that the marker is not alone on its
+  // line. It frees only text and line breaks, which neither of the other lists holds.
+  for (cmark_node* quote : quotes) title_alert(quote);
   // The walk skipped the insides of these nodes, so raw_html holds nothing from the subtrees freed
   // here, and the loop below meets no freed node.
   for (cmark_node* node : too_deep) flatten(node);
